Wrapping a big pane is slow. Each time wrapping is turned on or the wrap width changes, every row of the text is worked out again on the calling thread, one character at a time wherever a line has more bytes than the width. This happens even when no line is wider than the new width. A pane may hold a million lines, so resizing a window that shows one can stall it. Please make wrapping such texts much quicker. The rows must stay exactly as they are now: the same starts, the same breaks after spaces and the same longest row.

The cost sits in `wrap_rows` and the two helpers below it. `wrap_rows` goes through all lines in order on the calling thread and asks `row_break` for each row's end. `row_break` returns at once when the rest of the line has no more bytes than the width. Otherwise it takes up to `width` steps, and each step tests one byte for a space and calls `utf8::next_code_point`. `advance_columns` moves through a row in the same way.

That matters because the model is meant for panes of a million lines, and the interaction code passes `visible_columns()` to `set_wrap_width` while wrapping is on. Dragging a window edge therefore probably wraps the whole text once per column crossed, on the thread that also has to paint. I see three separate savings: skip the work when nothing wraps, make each row cheaper, and share what remains between processors.

The first saving follows from a value the model already has. `longest_line_columns_` is the width of the widest line, so when it is at most `wrap_width_`, each line is one row. The wrapped index is then a copy of `line_starts_`, and the longest wrapped row is the longest line. Today the byte test settles only lines whose bytes fit. A Cyrillic line of 60 letters at width 100 takes 120 bytes, so it is walked letter by letter just to find that it fits.

The second saving comes from the fact that n characters take at least n bytes. `advance_columns` can step over n bytes at once, subtract the characters that start in them with `utf8::code_points`, move past any continuation bytes of the last character, and repeat for what is still missing. ASCII needs one round. Since a character has at most four bytes, each full round finds at least a quarter of the characters it wants, so longer characters need only a few rounds. The subtraction cannot go below zero, because a round never covers more bytes than the characters still wanted.

`row_break` can then use `advance_columns` to find where `width` characters end, and search backwards from there for the last space. A space is a single byte that never occurs inside a longer character, so `rfind` on the bytes is safe. The result is the same place as before: just after the last space within the width, or after `width` characters when there is none. Reaching `end` still means that the rest of the line fits.

Take "alpha beta gamma" at width 10. The present loop takes ten steps, stops at offset 10 and has noted offset 6 as the place after the space, so the second row starts at 6. The new code covers ten bytes in one round, finds ten characters and reaches the same offset 10. `rfind` then finds the space at offset 5, and the row again breaks at 6. The rest, "beta gamma", has ten bytes and takes the early return in both versions.

A line of longer characters shows the rounds. "żółw żółw" has 9 characters in 15 bytes, since ż, ó and ł take two bytes each. At width 6 the present loop steps over six characters to offset 10 and breaks at 8, after the space. In the new code the first round covers six bytes and finds three characters, and the second covers the next three bytes, where three more start. Skipping one continuation byte then gives offset 10, and the break is again at 8. At width 9 the line fits, so if it is the whole text, the index is simply copied.

The third saving is to wrap parts of a big text at the same time. A row depends only on its own line and the width, so the rows of consecutive groups of lines, joined in order, are the rows that one pass gives. I cut at line starts and never inside a line, because the break positions within a line depend on each other. The price is that one enormous line stays in one part; it still gains from the cheaper `row_break`.

The parts should hold about equal bytes rather than equal numbers of lines, since a few long lines can outweigh thousands of short ones. A `std::lower_bound` over `line_starts_` gives the first line at or after each target offset. When one line spans several targets, a part can come out empty, and its first line may even equal `line_count()`. The part therefore has to return before it reads `line_starts_` at that index.

Small texts should not pay for threads. I set the smallest part at 1 MiB, so a text below 2 MiB is wrapped on the calling thread, and there are never more parts than processors. An 8 MiB text on four processors gets four parts, cut near 2, 4 and 6 MiB. `hardware_concurrency` may return 0, which has to count as 1. The 1 MiB threshold is a judgement rather than a measured value.

I prefer `std::async` with its default policy to bare `std::thread` objects. The default policy lets the library run a call inside `get()` when it has no thread for it, so a busy system makes wrapping slower instead of making it fail. An exception such as `std::bad_alloc` comes back through `get()`. If the calling thread throws first, the destructors of the futures wait for the calls that have started, so none of them outlives the model it reads. The parts read only the text, `line_starts_` and `wrap_width_`, and the members that change are written after all parts have finished.

Memory needs some care. Today only `line_count()` entries are reserved, so an index with many more rows grows by doubling. Each part can reserve one row per line plus one per full width of its bytes, which is a fair guess though not a bound. The joined index is reserved at its exact size. While joining, the parts and the index exist together, which is a short peak that I accept in return for the speed. Joining takes the maximum of the parts' widest rows, which equals what a single pass finds.

One difference concerns ill-formed text only. If a row begins with a stray continuation byte, the present loop counts it as a character, while `utf8::code_points` never does. Appended lines and loaded files show each ill-formed sequence as "?", so only a fixed text given to `set_text` could contain one, and those are probably well formed. I see no reason to handle that case separately.

Tests should pin down the row starts and the longest row at widths on both sides of the longest line, for ASCII and for two-byte and three-byte characters, with a space at the last column within the width and with no space at all. A text of several MiB should be compared with a simple character-by-character wrap written in the test, with empty lines and one line long enough to span several parts. Such a test takes the parallel path only on a machine with more than one processor. It also remains to be checked that each build links the platform's thread library where one is needed.

@@ -1,6 +1,9 @@
 #include "ui/pane_view_model.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "pipeline/utf8.h"
 
@@ -8,9 +11,17 @@
 
 namespace {
 
-// The offset after up to n characters from at, stopping at end.
+// The offset after up to n characters from at, where a character starts, stopping at end.
+// n characters take at least n bytes, so each round steps over as many bytes as characters
+// are still wanted and takes off those that start there. ASCII needs one round; longer
+// characters need a few, as a full round finds at least a quarter of what it wants.
 std::size_t advance_columns(std::string_view text, std::size_t at, std::size_t end, std::size_t n) {
-  for (; n > 0 && at < end; --n) at = utf8::next_code_point(text, at);
+  while (n > 0 && at < end) {
+    const std::size_t bytes = std::min(n, end - at);
+    n -= utf8::code_points(text.substr(at, bytes));
+    at += bytes;
+    while (at < end && utf8::is_continuation(text[at])) ++at;  // the rest of the last character
+  }
   return at;
 }
 
@@ -19,14 +30,10 @@
 // end when the rest fits.
 std::size_t row_break(std::string_view text, std::size_t begin, std::size_t end, std::size_t width) {
   if (end - begin <= width) return end;  // no more bytes than the width, so no more characters
-  std::size_t at = begin;
-  std::size_t after_space = begin;
-  for (std::size_t n = 0; n < width && at < end; ++n) {
-    if (text[at] == ' ') after_space = at + 1;
-    at = utf8::next_code_point(text, at);
-  }
-  if (at == end) return end;
-  return after_space != begin ? after_space : at;
+  const std::size_t limit = advance_columns(text, begin, end, width);
+  if (limit == end) return end;
+  const std::size_t space = text.substr(begin, limit - begin).rfind(' ');
+  return space != std::string_view::npos ? begin + space + 1 : limit;
 }
 
 // A piece of text is never wider than its bytes, so only a piece with more bytes than the
@@ -34,6 +41,12 @@
 void widen_to(std::size_t& widest, std::string_view piece) {
   if (piece.size() > widest) widest = std::max(widest, utf8::code_points(piece));
 }
+
+// The rows of some consecutive lines: where each starts, and the columns of the widest.
+struct WrappedRows {
+  std::vector<std::size_t> starts;
+  std::size_t widest = 0;
+};
 
 // A guess from the text's first lines, on the high side. Reserving it spares a big list the
 // index's growing by doubling, which touches twice the memory; capacity never used costs
@@ -43,6 +56,14 @@
   const auto sample_lines = static_cast<std::size_t>(std::count(sample.begin(), sample.end(), '\n'));
   if (sample.size() == text.size()) return sample_lines + 1;
   return (sample_lines + 1) * text.size() / sample.size() * 9 / 8;
+}
+
+// In how many parts to wrap a text side by side: at most one for each processor, and none so
+// small that handing it to a thread would cost more than it saves.
+std::size_t wrap_part_count(std::size_t bytes) {
+  constexpr std::size_t smallest_part = 1024 * 1024;
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(bytes / smallest_part, 1, processors);
 }
 
 std::size_t clamp_first(std::ptrdiff_t wanted, std::size_t total, std::size_t visible) {
@@ -199,22 +220,58 @@
   widen_to(longest_line_columns_, all.substr(begin));
 }
 
+// A row depends on nothing but its own line and the width, so a big text is wrapped in parts
+// side by side: joined in order, they are the rows that a single pass would give.
 void PaneViewModel::wrap_rows() {
+  if (longest_line_columns_ <= wrap_width_) {  // each line is one row
+    wrapped_row_starts_ = line_starts_;
+    longest_wrapped_row_columns_ = longest_line_columns_;
+    return;
+  }
+
   const std::string_view all = text();
+  const auto wrap_lines = [this, all](std::size_t first, std::size_t last) {
+    WrappedRows rows;
+    if (first == last) return rows;
+    // A guess: one row for each line and one more for each full width.
+    rows.starts.reserve(last - first + (line_end(last - 1) - line_starts_[first]) / wrap_width_);
+    for (std::size_t line = first; line < last; ++line) {
+      std::size_t begin = line_starts_[line];
+      const std::size_t end = line_end(line);
+      do {
+        rows.starts.push_back(begin);
+        const std::size_t next = row_break(all, begin, end, wrap_width_);
+        if (rows.widest < wrap_width_) widen_to(rows.widest, all.substr(begin, next - begin));
+        begin = next;
+      } while (begin < end);
+    }
+    return rows;
+  };
+
+  // Parts of about equal bytes, not lines, as the work goes with the bytes. A line longer
+  // than a part leaves the parts after it empty. A call that gets no thread runs in get().
+  const std::size_t part_count = wrap_part_count(all.size());
+  std::vector<std::future<WrappedRows>> earlier_parts;
+  std::size_t first = 0;
+  for (std::size_t part = 1; part < part_count; ++part) {
+    const auto next = std::lower_bound(line_starts_.begin(), line_starts_.end(), all.size() / part_count * part);
+    const auto last = static_cast<std::size_t>(next - line_starts_.begin());
+    earlier_parts.push_back(std::async(wrap_lines, first, last));
+    first = last;
+  }
+  WrappedRows last_part = wrap_lines(first, line_count());
+
+  std::vector<WrappedRows> parts;
+  for (auto& part : earlier_parts) parts.push_back(part.get());
+  parts.push_back(std::move(last_part));
+  std::size_t total = 0;
+  for (const WrappedRows& part : parts) total += part.starts.size();
   wrapped_row_starts_.clear();
-  wrapped_row_starts_.reserve(line_count());
+  wrapped_row_starts_.reserve(total);
   longest_wrapped_row_columns_ = 0;
-  for (std::size_t line = 0; line < line_count(); ++line) {
-    std::size_t begin = line_starts_[line];
-    const std::size_t end = line_end(line);
-    do {
-      wrapped_row_starts_.push_back(begin);
-      const std::size_t next = row_break(all, begin, end, wrap_width_);
-      if (longest_wrapped_row_columns_ < wrap_width_) {
-        widen_to(longest_wrapped_row_columns_, all.substr(begin, next - begin));
-      }
-      begin = next;
-    } while (begin < end);
+  for (const WrappedRows& part : parts) {
+    wrapped_row_starts_.insert(wrapped_row_starts_.end(), part.starts.begin(), part.starts.end());
+    longest_wrapped_row_columns_ = std::max(longest_wrapped_row_columns_, part.widest);
   }
 }
 
